Opening a log read-only in manager order fails with an error when the log has no QMGR tag yet, although CALL and DATETIME order work. Such a log should open in manager order too, with its files left untouched, so it can be viewed by QSL manager.

openLog opens the table with the tags from logTableIndexes(), which are CALL and DATETIME. For indexNumber 2 it then looks for QMGR among the table's tags and adds it only when the table is not read-only. The final setIndex(tag) runs in every case. On a read-only log without the tag, it therefore asks for an order that does not exist, and setIndex throws dbase::Error of kind NotFound. The table has already been opened by then, so the caller gets an error together with an open table.

The isReadOnly() check itself is right, because addIndex works on writable tables only. The step simply comes too late. OpenOptions::indexes names the tags a caller relies on, and the engine builds any missing one during the open: on disk for a writable open, in memory for a read-only one. So I append qmgrIndex() to options.indexes before table.open when indexNumber is 2. That makes the later search and the addIndex call unnecessary. Falling back to CALL for read-only logs would also avoid the exception, but it would silently show a different order from the one requested.

Take a log that has only CALL and DATETIME. With mode ReadOnly and indexNumber 2, the present code skips addIndex and throws at setIndex("QMGR"); with the new code the open supplies QMGR in memory and setIndex succeeds. With mode Shared and indexNumber 2, the log ends up with the tag in its index file both before and after the change. An indexNumber of 0 or 1 still requests just the two standard tags. If QMGR cannot be built at all, the error now comes from the open instead of from addIndex, still as a dbase::Error.

The comment at the top says that openLog adds the tag on demand, so it should also mention the in-memory case. A test should fill a log without QMGR, open it read-only with indexNumber 2, and check that currentIndex() is "QMGR", that the records come in manager order and that the .mdx file is unchanged. A second case should open the same log as Shared and find the tag still there after reopening.

@@ -2,9 +2,9 @@
  * Maps a log name to its three files in the log folder. Creates and opens the QSO table with its
  * CALL and DATETIME tags. Reads and writes the descriptor table, whose first record holds the
  * station call and whose later records hold footer lines. openLog adds the QMGR tag on demand when
- * the manager order is chosen, and listLogs finds logs by their descriptor files. Engine failures
- * surface as dbase::Error; the two Create functions turn them into false, and the rest let them
- * through.
+ * the manager order is chosen, in memory only on a read-only open, and listLogs finds logs by
+ * their descriptor files. Engine failures surface as dbase::Error; the two Create functions turn
+ * them into false, and the rest let them through.
  */
 #include "store/LogTable.h"
 
@@ -186,17 +186,12 @@
     dbase::OpenOptions options;
     options.mode = mode;
     options.indexes = logTableIndexes();
+    // Only the manager order needs the QMGR tag. The open builds it when the log lacks it: in the
+    // index file when the table can be written, in memory alone when it is opened read-only.
+    if (indexNumber == 2)
+        options.indexes.push_back(qmgrIndex());
     table.open(tablePath, options);
     const char* tag = logIndexName(indexNumber);
-    // Only the manager order needs the QMGR tag, and it is added only when the table can be
-    // written.
-    if (indexNumber == 2) {
-        const auto tags = table.indexes();
-        const bool hasQmgr = std::any_of(
-            tags.begin(), tags.end(), [](const dbase::IndexInfo& i) { return i.name == "QMGR"; });
-        if (!hasQmgr && !table.isReadOnly())
-            table.addIndex(qmgrIndex());
-    }
     table.setIndex(tag);
 }
 
